When a check in the shrinking-file tests fails, the output often does not say which case failed. Only the first check per cut length names that length, an unexpected exception type escapes instead of failing the comparison, and the threaded test only counts. Failures should identify the cut length, or the thread and round, and show what came back. A FileError on an untouched file should also count as wrong.

The checks here detect most faults, but they say little about them. In the shrinking test, only the first `EXPECT_EQ` streams `left`, so a failure in the check with the throwing reader does not name the length the file was cut to. `messageOfReading` catches only `FileError`. If the reader's `std::runtime_error("damaged")` comes through, which is the very fault that check is meant to find, it leaves the helper and the comparison never takes place.

The order of these two repairs matters. A `SCOPED_TRACE` covers every later check in the same scope, so one line replaces the streamed `left` and also serves the checks after it. However, a trace is gone once an exception has unwound the test body, so it would not help with an escaped `damaged`. The helper therefore also has to turn other standard exceptions into text. With `left` at 4096 and the reader's exception escaping, the present code leaves the check with an exception that does not mention 4096. With the new code the comparison fails, shows `another exception: 'damaged'` beside the expected text, and carries the trace with the cut length.

That conversion must not let a wrong exception pass as the right one. The threaded test accepts any message that ends with `Input/output error`, so an unquoted text from some other exception could satisfy it. The closing quote rules that out, and the prefix keeps the result different from `no FileError` and from the expected `Cannot read` text. `FileError` derives from `std::system_error`, so its handler has to stay first. Its own text is still returned unchanged.

In the threaded test, `lost` and `wrong` keep only numbers. There is also a gap for the whole files: the condition looks at `sum` alone. Suppose thread 1 reads its whole file completely in round 7, and `read` then throws a `FileError` that belongs to another thread's file. The reader has already stored `'x' * size`, so `wrong` stays as it is and the message is discarded. With the new condition, `wrong` goes up by one, and the failure names thread 1, the whole file, round 7, the sum and the message. A shrunken file is judged by its message exactly as before, so `lost` counts the same rounds.

I report with `ADD_FAILURE` directly in the loop, because `t`, `i`, `sum` and `message` are all at hand there. GoogleTest supports assertions from several threads where pthreads are available, which is the case on the POSIX systems this test needs. Collecting texts for after the join would need extra storage and would say nothing more. A persistent fault produces one report per failing round, which I accept because the pattern of rounds helps with a fault that depends on timing. The counters stay, since they probably feed the final checks after the join. A correct `read` triggers none of the new reports, so the suite should pass as it does now.

@@ -53,13 +53,16 @@
 
 using Reader = std::function<void(std::span<const std::uint8_t>)>;
 
-// Gives the text of a FileError, or "no FileError" when read returns. Any other exception of the
-// reader passes on to the caller.
+// Gives the text of a FileError, or "no FileError" when read returns. Any other exception gives
+// its text in quotes, so that the check of the result fails and shows it. The closing quote keeps
+// it from passing for a FileError where only the end of the text is checked.
 std::string messageOfReading(const InputFile& file, const Reader& reader) {
   try {
     file.read(reader);
   } catch (const FileError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: '") + error.what() + "'";
   }
   return "no FileError";
 }
@@ -85,7 +88,8 @@
     const InputFile file(path);
     const std::string expected = "Cannot read '" + path.native() + "': Input/output error";
     fs::resize_file(path, left);
-    EXPECT_EQ(messageOfReading(file, sumOf), expected) << left;
+    SCOPED_TRACE("cut to " + std::to_string(left) + " of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(messageOfReading(file, sumOf), expected);
     EXPECT_EQ(messageOfReading(file,
                                [](std::span<const std::uint8_t> bytes) {
                                  sumOf(bytes);
@@ -124,8 +128,16 @@
         if (shrinks) fs::resize_file(path, 4096);
         unsigned sum = 0;
         const std::string message = messageOfReading(file, [&](auto bytes) { sum = sumOf(bytes); });
-        if (shrinks && message.ends_with("Input/output error")) ++lost;
-        if (!shrinks && sum != 'x' * size) ++wrong;
+        // A whole file must give its full sum, and no FileError that belongs to another thread.
+        const bool asExpected = shrinks ? message.ends_with("Input/output error")
+                                        : sum == 'x' * size && message == "no FileError";
+        // Reported here, where thread and round are known; the counts only say how many.
+        if (!asExpected) {
+          ADD_FAILURE() << "thread " << t << (shrinks ? ", shrunken file" : ", whole file")
+                        << ", round " << i << ": sum " << sum << ", message: " << message;
+        }
+        if (shrinks && asExpected) ++lost;
+        if (!shrinks && !asExpected) ++wrong;
       }
     });
   }
